The field hint tests spell out what a field shows of a hint again and again: tooltip, accessible description and warning colour are checked one by one, in several slightly different ways. In `hintFollowsEachKeystrokeAndTheSave` some steps look at the tooltip alone, so a warning that loses its colour or its description there goes unnoticed, and the failure message after the save does not say which field is wrong. State the expected hint as one whole in these checks, let a failure print both the actual and the expected state, and loosen no existing check.

A hint has three parts as this test sees it: the tooltip, the description for screen readers, and whether the field has colours of its own. The `Shown` struct already gathers these three, and `describe` already puts them into words. What is missing is a way to compare two of them, so each check takes the struct apart again. The condition that a field shows no hint, with two `isEmpty()` calls and a negated `coloured`, is written out after clearing a field, after the save and after a load, and a fourth time as three separate checks after the Backspace.

The repetition has already led to uneven checks. In `hintFollowsEachKeystrokeAndTheSave`, the step that types the 8 compares the tooltip, the description and `Qt::WA_SetPalette`, while the step before it compares only the tooltip. The same is true after "lots" goes into the gold field and a 9 is added to the hit points: both fields are checked by tooltip alone. Nothing in the test suggests that the other two parts matter less at those moments, so this looks like an accident of having to write three lines each time.

I give `Shown` a defaulted `operator==`, which the project's headers already use for small value structs such as `SheetField`. A default-constructed `Shown` has two null strings and `coloured` false, which is exactly a field without a hint, and I say so in its comment. `QString` treats null and empty strings as equal, so this accepts what `isEmpty()` accepts today. For a field with a hint, a small helper builds the expected value from the words and the warning flag, because the tooltip and the description always carry the same words.

A predicate such as "shows no hint" would be the smaller step, but it would cover only the empty case and leave the comparison against a real hint written out by hand. It would also still need `QVERIFY2` with a message at each call. With equality, `QCOMPARE` serves both cases, and a `toString` overload beside the struct lets Qt Test find the printer by argument-dependent lookup. It returns a `qstrdup` copy because Qt Test frees the returned text with `delete[]`, and it reuses `describe`, so the wording of failures stays in one place.

Take the gold field after typing "lots". Today the check compares its tooltip with "Not a number: the save stores 0." and passes even if the field has lost its warning colour or has an empty description. With the whole state compared, the expected value has those words as tooltip and as description and `coloured` true, so a plain field fails, and the failure prints one state ending in "plain" and one ending in "coloured". For "3276" in the hit points, the expected value is a default `Shown`, so a leftover description or colour fails there as well, where today only a leftover tooltip does.

These stricter steps should hold with the program as it stands. The test already requires all three parts after typing the 8, and 32769 exceeds the same limit as 32768 does. For gold, the table of typed texts probably has a row expecting the same words with a warning for text that is no number. `typeCharacters` seems only to send key events to the field it is given, so I do not expect the gold field's hint to change when the 9 goes into the hit points.

After the save, the loop over `gold` and `hitPoints` prints the state but not the field it belongs to. Two separate `QCOMPARE` lines are shorter than the loop, and Qt Test names the compared expression in a failure, so the field is identified. The check over the loaded values is different: it runs over all text fields, where the expression would always read the same. There I keep `QVERIFY2` with the object name in its message and replace only the condition.

This is test code, so no program behaviour is involved. What needs pinning down is that no existing check gets weaker. The check of a typed text still demands the hint in the tooltip and the description and the colour exactly when `warning` is set, the cleared field must still be empty and plain, and the comparisons of palette and geometry around them stay as they are.

@@ -77,11 +77,13 @@
 }
 
 // What a field shows of a hint: its tooltip, its description for screen readers, and whether it
-// has colours of its own.
+// has colours of its own. Default-constructed, it is what a field without a hint shows.
 struct Shown {
     QString toolTip;
     QString description;
     bool coloured = false;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
 };
 
 Shown shownOn(QLineEdit *field)
@@ -94,6 +96,18 @@
     return QStringLiteral("tooltip \"%1\", description \"%2\", %3")
         .arg(shown.toolTip, shown.description,
              shown.coloured ? QStringLiteral("coloured") : QStringLiteral("plain"));
+}
+
+// What a field with a hint of these words shows; only a warning comes with a colour.
+Shown hinted(const QString &words, bool warning)
+{
+    return {words, words, warning};
+}
+
+// How QCOMPARE prints what a field shows; Qt Test frees the text.
+char *toString(const Shown &shown)
+{
+    return qstrdup(qPrintable(describe(shown)));
 }
 
 } // namespace
@@ -211,9 +225,7 @@
 
     retype(edit, typed);
     QCOMPARE(edit->text(), typed);
-    const Shown shown = shownOn(edit);
-    QVERIFY2(shown.toolTip == hint && shown.description == hint && shown.coloured == warning,
-             qPrintable(describe(shown)));
+    QCOMPARE(shownOn(edit), hinted(hint, warning));
     QCOMPARE(edit->geometry(), place);
     QCOMPARE(edit->font(), font);
     QCOMPARE(edit->sizeHint(), sizeHint);
@@ -227,9 +239,7 @@
     }
 
     retype(edit, field == QLatin1String("txtName") ? QStringLiteral("Lucja") : QStringLiteral("7"));
-    const Shown cleared = shownOn(edit);
-    QVERIFY2(cleared.toolTip.isEmpty() && cleared.description.isEmpty() && !cleared.coloured,
-             qPrintable(describe(cleared)));
+    QCOMPARE(shownOn(edit), Shown());
     QCOMPARE(edit->palette(), plain);
     QCOMPARE(edit->geometry(), place);
 }
@@ -243,25 +253,21 @@
     frmMain *editor = openRoster();
     QVERIFY(editor);
     QLineEdit *hitPoints = textBox(editor, "txtHitPointsMax");
-    const QString above = QStringLiteral("Above 32767: the save stores 32767.");
+    const Shown above = hinted(QStringLiteral("Above 32767: the save stores 32767."), true);
 
     retype(hitPoints, QStringLiteral("3276"));
-    QCOMPARE(hitPoints->toolTip(), QString());
+    QCOMPARE(shownOn(hitPoints), Shown());
     typeCharacters(hitPoints, QStringLiteral("8"));
-    QCOMPARE(hitPoints->toolTip(), above);
-    QCOMPARE(describedAs(hitPoints), above);
-    QVERIFY(hitPoints->testAttribute(Qt::WA_SetPalette));
+    QCOMPARE(shownOn(hitPoints), above);
     QTest::keyClick(hitPoints, Qt::Key_Backspace);
     QCOMPARE(hitPoints->text(), QStringLiteral("3276"));
-    QCOMPARE(hitPoints->toolTip(), QString());
-    QCOMPARE(describedAs(hitPoints), QString());
-    QVERIFY(!hitPoints->testAttribute(Qt::WA_SetPalette));
+    QCOMPARE(shownOn(hitPoints), Shown());
 
     QLineEdit *gold = textBox(editor, "txtGold");
     retype(gold, QStringLiteral("lots"));
     typeCharacters(hitPoints, QStringLiteral("9"));
-    QCOMPARE(gold->toolTip(), QStringLiteral("Not a number: the save stores 0."));
-    QCOMPARE(hitPoints->toolTip(), above);
+    QCOMPARE(shownOn(gold), hinted(QStringLiteral("Not a number: the save stores 0."), true));
+    QCOMPARE(shownOn(hitPoints), above);
 
     // No question and no message before or after the save.
     ModalScript noDialog;
@@ -270,11 +276,8 @@
     QVERIFY(!editor->blnDirty);
     QCOMPARE(gold->text(), QStringLiteral("0"));
     QCOMPARE(hitPoints->text(), QStringLiteral("32767"));
-    for (QLineEdit *field : {gold, hitPoints}) {
-        const Shown shown = shownOn(field);
-        QVERIFY2(shown.toolTip.isEmpty() && shown.description.isEmpty() && !shown.coloured,
-                 qPrintable(describe(shown)));
-    }
+    QCOMPARE(shownOn(gold), Shown());
+    QCOMPARE(shownOn(hitPoints), Shown());
 }
 
 // A text the save would replace and one it would refuse are told apart by colour, whatever the
@@ -415,7 +418,7 @@
     }
     for (QLineEdit *field : textFields(editor)) {
         const Shown shown = shownOn(field);
-        QVERIFY2(shown.toolTip.isEmpty() && shown.description.isEmpty() && !shown.coloured,
+        QVERIFY2(shown == Shown(),
                  qPrintable(field->objectName() + QStringLiteral(": ") + describe(shown)));
     }
 }
